Scratch files cannot be made on a file system that refuses advisory locks, such as a network mount without a lock service. `ScratchFile::Create`, `CreateIn` and `Keep` then try name after name and leave each file or link behind, so an archive write or extraction there fails and litters the folder.

Scratch files should work there without a lock and without the mark. The sweep must keep leaving such files alone, even after their maker has died. If locking fails for any other reason, creation should stop at once, remove its file and report that error. An interrupting signal should not count as a failure.

The trouble starts in `LockAndMark`. It calls `flock` and returns false on any error, with one exception: `EWOULDBLOCK` when `wait` is false. Its comment says that false means a sweeper took the file first, but the code also returns false when the file system refuses the lock altogether, which has nothing to do with a sweeper.

The three callers believe the comment. On false, `Create`, `CreateIn` and `Keep` close the descriptor and `continue`, so they go on to another name. That is right when a sweeper has deleted the file, because nothing is left under the old name. When `flock` itself failed, the file is still there, unmarked, and nobody removes it. Every turn of the loop leaves one more, and in `Keep` each of them is another hard link to a file of the user's.

Take `Create` on a mount where `flock` gives `ENOLCK`. Today `wait` is true, so the condition in `LockAndMark` holds and the result is false. `Create` closes the descriptor, leaves the empty file in place and tries the next name, which meets the same `ENOLCK`. The loop probably has a fixed number of attempts and ends with an errno that says nothing about locks, but that end of the function is not something I need to touch.

A lock is not needed to write a file and rename it. It serves the sweep, which uses it to tell a live maker from a dead one. So a file system without locks should cost us the sweep there, not the scratch file. I therefore want four outcomes from a lock request: held, busy elsewhere, unavailable, and failed for some other reason. A small `TakeLock` returns them as a `LockResult`, and both the makers and the sweep can use it.

As unavailable I count `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EBADF`. The first three are the errors with which a file system says that it has no lock to give. `EBADF` looks odd, since our descriptor is open. However, Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The descriptor of `Keep` is read only, so `Keep` can meet this error on a mount where `Create` gets its lock without trouble.

`EINTR` becomes a retry inside `TakeLock`. At present a signal that arrives while `LockAndMark` waits for a sweeper makes it return false, and the file is abandoned although nothing is wrong with it. The sweeper holds the lock only for as long as it takes to decide, so asking again is cheap and cannot hang for long.

The next question is whether an unlocked file should carry the mark. I decide against it. To the sweep, a mark together with a lock that can be had means debris. `ENOLCK` can also be a passing shortage of lock records, and then a later sweep might well get the lock and delete a live file. Without the mark, `OursAndStale` passes the file by wherever the file system takes extended attributes, because `fgetxattr` fails there with an error other than `ENOTSUP`.

Where marks are not supported either, the sweep falls back on the check in the name, and that check holds for our own files. There the protection is the sweep's own lock request, which fails on the same file system for the same reason, so `OursAndStale` returns false. What remains is a file system with neither marks nor dependable locks, where a refusal to the maker is followed by a success for the sweeper. I accept that, because the only alternative is to refuse to make scratch files there at all.

The price is that debris of a killed process stays on such a file system. I considered letting the sweep judge by age instead, but a long archive write can be older than any limit I would dare to pick, and deleting a live output is far worse than leaving a hidden file. So the sweep keeps its results, and its comment should say why a file whose lock is unavailable stays. The request there goes through `TakeLock` with `wait` false, and only `Held` counts.

`LockAndMark` then returns a `Claim` instead of a bool: `Ours`, `Taken` or `Failed`. When the lock is unavailable, `marked` stays false and the code goes through the existing `StillNamed` test, just as it does when the mark cannot be set. That test is still worth having, because a sweeper that did get a lock may have removed the name in between. The `EWOULDBLOCK` case of `Keep` keeps its present meaning: the second name goes without the lock but is marked all the same.

For `Failed`, trying another name makes no sense, since the next file would most likely meet the same error. The callers should remove what they just made and return an invalid `ScratchFile`. The header promises that errno tells why, so the clean-up has to save errno before it calls `unlinkat` and `close`, and restore it afterwards. It removes the name only while `StillNamed` says that it leads to our descriptor, as `Discard` does before its deletion. I put this into one helper, `GiveUp`, because three callers need exactly the same steps.

With the new lines, `Create` on the `ENOLCK` mount gets `LockResult::Unavailable`, leaves `marked` false, finds the name still leading to the file and returns `Claim::Ours`, so the first file is the one used. If `flock` gives `EIO` instead, the result is `Claim::Failed`: the one file is removed, and the caller sees an invalid result with errno `EIO`. On an ordinary disk, `flock` returns 0, the mark is set and the outcome is `Ours`, as now.

Nothing changes in the interface, so the writer, the reader and the backup copy command gain this without any change of their own. A file of a `ScratchRun` depends on its anchor, which is an ordinary scratch file made through `CreateIn`, so a run should work there as well, with an anchor that is neither locked nor marked. The comments in the header still describe scratch files as locked and marked. They deserve a sentence about this exception when that file is next changed.

A test needs a `flock` that fails on demand, for instance an interposed one, since an ordinary temporary folder grants locks. It should check that `Create`, `CreateIn` and `Keep` are valid under `ENOLCK`, that exactly one scratch name exists in the folder, and that `RemoveStaleScratchFiles` returns 0 while the refusal lasts. With `EIO` it should find an invalid result, errno `EIO` and no scratch name left. One `EINTR` followed by success should give a marked file. The existing tests on a normal file system should hold as they are.

@@ -53,6 +53,24 @@
     return done;
 }
 
+// What asking for the exclusive lock of a file came to. Unavailable: the file system gives no advisory
+// lock, or none through this descriptor. Failed: any other error; errno then tells which.
+enum class LockResult { Held, Busy, Unavailable, Failed };
+
+// Asks for the exclusive lock on the file open on `fd`; a signal that comes in between only makes it ask
+// again. `wait`: until whoever holds the lock lets it go; without it, a lock held elsewhere gives Busy.
+LockResult TakeLock(int fd, bool wait) {
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        // EBADF on an open descriptor: NFS gives an exclusive lock only through one open for writing.
+        if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP || errno == EBADF)
+            return LockResult::Unavailable;
+        return LockResult::Failed;
+    }
+    return LockResult::Held;
+}
+
 // Whether the name `name` of the folder open on `dirFd` (AT_FDCWD: `name` is a path) still leads to the
 // file open on `fd`; `st` gets that file's stat.
 bool StillNamed(int dirFd, const std::string& name, int fd, struct stat& st) {
@@ -65,16 +83,33 @@
 
 namespace {
 
-// Locks and marks a file just made (`dirFd` and `name` say where); false when a sweeper took it first.
+// What became of a file just made. Taken: a sweeper got it first, another name may do better. Failed: it
+// could not be locked for a reason that another name would not mend; errno then tells which.
+enum class Claim { Ours, Taken, Failed };
+
+// Locks and marks a file just made (`dirFd` and `name` say where).
 // `wait`: a sweeper that got there first holds the lock only for as long as it takes to decide, and one
 // that deletes leaves a name that no longer leads here. Without it, a lock another program holds on the
 // file (a second name of an existing file shares that file's locks) leaves the file unlocked but marked.
-bool LockAndMark(int dirFd, const std::string& name, int fd, bool& marked, bool wait = true) {
-    if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0 && (wait || errno != EWOULDBLOCK)) return false;
-    marked = SetMark(fd, true);
-    if (marked) return true;  // no sweeper takes a file it saw unmarked, nor a marked one that is locked
+// Where no lock is to be had, the file goes without lock and mark: a mark alone would call it debris to a
+// sweeper that does get the lock. Such a file is never swept, not even once its maker is dead.
+Claim LockAndMark(int dirFd, const std::string& name, int fd, bool& marked, bool wait = true) {
+    const LockResult lock = TakeLock(fd, wait);
+    if (lock == LockResult::Failed) return Claim::Failed;
+    marked = lock != LockResult::Unavailable && SetMark(fd, true);
+    // No sweeper takes a file it saw unmarked, nor a marked one that is locked.
+    if (marked) return Claim::Ours;
     struct stat st {};
-    return StillNamed(dirFd, name, fd, st);
+    return StillNamed(dirFd, name, fd, st) ? Claim::Ours : Claim::Taken;
+}
+
+// Removes and closes a file just made whose claim failed; errno stays as the failure left it.
+void GiveUp(int dirFd, const std::string& name, int fd) {
+    const int error = errno;
+    struct stat st {};
+    if (StillNamed(dirFd, name, fd, st)) ::unlinkat(dirFd, name.c_str(), 0);
+    ::close(fd);
+    errno = error;
 }
 
 }  // namespace
@@ -91,7 +126,12 @@
             return {};
         }
         bool marked = false;
-        if (!LockAndMark(AT_FDCWD, path, fd, marked)) {
+        const Claim claim = LockAndMark(AT_FDCWD, path, fd, marked);
+        if (claim == Claim::Failed) {
+            GiveUp(AT_FDCWD, path, fd);
+            return {};
+        }
+        if (claim == Claim::Taken) {
             ::close(fd);
             continue;
         }
@@ -119,7 +159,12 @@
             return {};
         }
         bool marked = false;
-        if (!LockAndMark(folder.Fd(), name, fd, marked)) {
+        const Claim claim = LockAndMark(folder.Fd(), name, fd, marked);
+        if (claim == Claim::Failed) {
+            GiveUp(folder.Fd(), name, fd);
+            return {};
+        }
+        if (claim == Claim::Taken) {
             ::close(fd);
             continue;
         }
@@ -199,7 +244,12 @@
             return {};
         }
         bool marked = false;
-        if (!LockAndMark(folder.Fd(), second, fd, marked, false)) {
+        const Claim claim = LockAndMark(folder.Fd(), second, fd, marked, false);
+        if (claim == Claim::Failed) {
+            GiveUp(folder.Fd(), second, fd);
+            return {};
+        }
+        if (claim == Claim::Taken) {
             ::close(fd);
             continue;
         }
@@ -277,8 +327,9 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Ours when it carries the mark; where the file system takes no mark, when its name checks.
     const bool ours = ::fgetxattr(fd, kMarkName, nullptr, 0) >= 0 || (errno == ENOTSUP && HasOwnScratchCheck(name));
-    // Not blocking: a lock held means a live maker, whose file stays.
-    return ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(dirFd, name, fd, st);
+    // Not blocking: a lock held means a live maker, whose file stays. Where no lock is to be had, whether
+    // the maker lives cannot be told, and the file stays too.
+    return ours && TakeLock(fd, false) == LockResult::Held && StillNamed(dirFd, name, fd, st);
 }
 
 // Not following a link, not waiting on a pipe; a folder opens but is no regular file.
